A screen test can be told the wrong thing about its command. If the reply file is still empty when the program first sees it, the command counts as failed, although the harness is still writing. A reply that is not a number counts as success. Characters outside ASCII reach the harness as different ones, and a request that cannot be written still uses up its number in the harness's sequence. The result should match what the harness did: wait for the status within the existing timeout, accept only a number, refuse commands that are not printable ASCII, and leave no numbering gaps. The last error should tell these cases apart.

The value of request() is that a screen test can trust its bool. The tests assert on the commands and print lastError() when one fails, so a wrong answer either fails a good test or lets a bad one continue. I see four ways in which the present lines can give such an answer, and all of them lie between building the command text and judging the reply.

The first is timing. The wait ends as soon as exists(reply) is true, and readFile() then reads the file exactly once. Creating a file and writing into it are two steps, and a shell redirection, which is probably what the harness uses, creates the file before the command behind it has printed anything. If the poll falls between the two steps, status is an empty string, the status.empty() test applies, and the caller hears that the command failed in the harness, even though a 0 may arrive a moment later.

The second is the use of atoi. It returns 0 for any text that does not start with a number, and 0 is the success status. The existing comment recognises this for an empty string and guards against that case, but a reply of "error\n" has the same effect: atoi gives 0, the string is not empty, and request() returns true. An error text that ends up in the reply file is therefore taken as success.

The third is narrow(). It converts each wchar_t to a char, which in practice keeps only the low byte. Its comment says that requests are ASCII, but nothing checks it. Take the line "key š": the last character is U+0161, its low byte is 0x61, and the harness is asked to press "a". It does so, answers 0, and the test believes that its own key was pressed. Control characters are a related case, because the request file is meant to hold one line and a line break inside the command would end it early.

The fourth is the numbering. next++ runs before the request file is written, so a failed writeFile() or MoveFileExW() still uses up the number. The comment there says that the harness answers requests in one sequence. If it waits for each number in turn, which I take to be likely, a gap at 3 means that 4 and everything after it stay unanswered, and each later command runs into the 15000 ms timeout. One short-lived write error would then look like a dead harness.

For the timing I make the wait depend on the content of the reply instead of its existence. The condition passed to pumpUntil() reads the file and classifies the text, and it keeps waiting while there is only whitespace or nothing. The alternative is a short second wait after the file appears, but that needs another time limit and a second failure path. With a single condition the whole exchange stays under RequestTimeoutMs, and messages keep being dispatched while it waits.

The classification needs more than a bool, because "nothing yet", "zero", "another number" and "not a number" lead to different actions. I therefore use a small enum, Answer, and a function, answerIn(), that maps the text to it. It takes the first word of the reply and requires strtol to consume all of it. Surrounding whitespace is accepted, so "0\r\n" is still success, and so is "0 ok", which atoi accepts today. "0x1" gives 0 under atoi and becomes unclear, because strtol stops at the x.

Two examples show the difference. With a reply that is empty at the first poll and holds "0\n" at the next, the present lines return false with "failed in the harness", while the new ones classify the first read as Pending and the second as Success and return true. With "error\n", the present lines return true. The new ones find the word "error", strtol consumes nothing of it, the result is Unclear, and request() returns false with an error saying that the answer is no status number.

Reading the file repeatedly has a consequence for how it is opened. readFile() currently shares only reading, so an open attempt fails while a Windows writer holds the file, and an open reader can in turn block a writer. That matters more once the file is opened on every poll. I therefore also share writing and deleting. An early read then gives empty or partial text, and a partial number does no harm: the first digit of a nonzero exit status such as 12 is already nonzero, so the verdict is the same.

A reply that never receives any text now fails at the timeout instead of at once. That is the price of not guessing, and it stays within the limit that a missing reply already has. I give it its own error text, because a missing file and a file without a status point to different faults in the harness. The same text also covers a file that exists but cannot be opened, since readFile() returns an empty string for both. The texts for a missing reply and for a nonzero status stay as they are.

For the characters I refuse the command instead of encoding it as UTF-8. UTF-8 would change what the harness receives, and the script's side of that would still have to be checked, whereas the code already states that requests are ASCII. The check accepts the range from space to tilde, which covers key names such as shift+Tab, numbers and the screenshot names that the tests use. It comes after the test for a missing harness, so that error keeps its precedence, and before a number is chosen, so a refused command leaves the sequence untouched.

For the numbering I read next without incrementing it and advance it once the request file is published. There is one exception. If the move fails because a request file with that number already exists, the number is taken, and holding on to it would make every later call fail in the same way. So next also advances when exists(request) is true after a failure, which matches what happens today in that case. The increment still comes before pumpUntil(), so a message handler that sends a request of its own during the wait gets a fresh number.

Some comments have to follow the code. The description at the top says that request() waits for the reply file and then reads it, and the comment on readFile() says that request() treats an empty result as failure. Both would be wrong afterwards. The remark in pumpUntil() about why it sleeps at most 5 ms uses the appearance of a reply file as its example, and the example should now be the status arriving in that file. The loop itself needs no change.

A test should use a temporary channel folder and play the harness itself. It should create an empty reply and fill it with 0 a little later, and expect success. It should reply "error" and expect false, and reply "0\r\n" and expect true. It should send a key command containing U+0161, expect false and no new request file, and then check that the next valid command uses the number the refused one would have had. Making the folder temporarily unwritable would pin down the same rule for failed writes. Since next is static, such a test has to work out the current number from the request files and not assume 1.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer, key and screenshot commands into lines of text and exchanges them with the
  * harness through files in the channel folder. The commands pass their line to request(), which
- * publishes it as a numbered request file, waits in pumpUntil() for the reply file with the same
- * number and reads a status from it. On failure request() returns false and leaves the reason in
+ * publishes it as a numbered request file and waits in pumpUntil() until the reply file with the
+ * same number holds a status. Only the status 0 is success. A line that is not printable ASCII is
+ * refused before it gets a number. On failure request() returns false and leaves the reason in
  * m_lastError; a later success does not clear it.
  */
 #include "tests/screen/ScreenChannel.h"
@@ -15,6 +16,16 @@
 namespace {
 
 const int RequestTimeoutMs = 15000;
+
+const char Blanks[] = " \t\r\n";
+
+// What the text of a reply file says about its request.
+enum class Answer {
+    Pending, // no text yet: the file is missing or the harness is still writing it
+    Success, // the status is 0
+    Failure, // the status is another number
+    Unclear, // the text does not start with a number
+};
 
 bool exists(const std::wstring& path)
 {
@@ -37,11 +48,14 @@
     return ok;
 }
 
-// A file that cannot be opened gives the same empty string as an empty one; request() treats both
-// as failure. At most 63 bytes are read, enough for a status number.
+// A file that cannot be opened gives the same empty string as an empty one; request() takes both
+// as a reply that is still to come. At most 63 bytes are read, enough for a status number.
 std::string readFile(const std::wstring& path)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // request() reads the reply again and again while the harness may be writing it, so the
+    // reader must not lock the writer out.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return {};
@@ -52,9 +66,36 @@
     return std::string(buffer, read);
 }
 
+// The first word of the reply is the status. It has to be a number as a whole: atoi would give 0,
+// the success status, for a word such as "error".
+Answer answerIn(const std::string& reply)
+{
+    const size_t start = reply.find_first_not_of(Blanks);
+    if (start == std::string::npos)
+        return Answer::Pending;
+    // Without a blank after the word the count is too large, and substr() stops at the end.
+    const std::string word = reply.substr(start, reply.find_first_of(Blanks, start) - start);
+    char* end = nullptr;
+    const long status = std::strtol(word.c_str(), &end, 10);
+    if (end != word.c_str() + word.size())
+        return Answer::Unclear;
+    return status == 0 ? Answer::Success : Answer::Failure;
+}
+
+// Printable ASCII only. narrow() would turn any other character into a different one, so the
+// harness would carry out another command, and a line break would end the command early.
+bool isSendable(const std::wstring& line)
+{
+    for (const wchar_t c : line) {
+        if (c < L' ' || c > L'~')
+            return false;
+    }
+    return true;
+}
+
 std::string narrow(const std::wstring& text)
 {
-    return std::string(text.begin(), text.end()); // requests are ASCII
+    return std::string(text.begin(), text.end()); // isSendable() has accepted the text
 }
 
 } // namespace
@@ -123,25 +164,44 @@
         m_lastError = L"no harness: run this program through tests/screen/screen-test.sh";
         return false;
     }
-    // The harness answers requests in one sequence for the whole program.
+    if (!isSendable(line)) {
+        m_lastError = L"'" + line + L"' is not one line of printable ASCII";
+        return false;
+    }
+    // The harness answers requests in one sequence for the whole program, so next moves on only
+    // when a request file with its number exists. A gap could leave later requests unanswered.
     static int next = 1;
-    const std::wstring number = std::to_wstring(next++);
+    const std::wstring number = std::to_wstring(next);
     const std::wstring staged = channel + L"\\request.tmp";
     const std::wstring request = channel + L"\\request." + number;
     const std::wstring reply = channel + L"\\reply." + number;
     // The text is written under a temporary name and then renamed, so request.N only appears with
     // its full content. Without a replace flag the move fails if that request file already exists.
-    if (!writeFile(staged, narrow(line) + "\n") || !MoveFileExW(staged.c_str(), request.c_str(), 0)) {
+    const bool published = writeFile(staged, narrow(line) + "\n")
+                           && MoveFileExW(staged.c_str(), request.c_str(), 0);
+    // After a failure the number stays free for the next request, unless an older request file
+    // already has it.
+    if (published || exists(request))
+        ++next;
+    if (!published) {
         m_lastError = L"cannot write " + request;
         return false;
     }
-    if (!pumpUntil([&] { return exists(reply); }, RequestTimeoutMs)) {
-        m_lastError = L"no answer to '" + line + L"'";
-        return false;
-    }
-    const std::string status = readFile(reply);
-    // The empty check is needed because atoi gives 0, the success status, for an empty string.
-    if (std::atoi(status.c_str()) != 0 || status.empty()) {
+    // The reply file can appear before its text, so the wait is for the status, not for the file.
+    Answer answer = Answer::Pending;
+    const auto answered = [&] {
+        answer = answerIn(readFile(reply));
+        return answer != Answer::Pending;
+    };
+    if (!pumpUntil(answered, RequestTimeoutMs)) {
+        m_lastError = (exists(reply) ? L"no status in the answer to '" : L"no answer to '") + line + L"'";
+        return false;
+    }
+    if (answer == Answer::Unclear) {
+        m_lastError = L"the answer to '" + line + L"' is no status number";
+        return false;
+    }
+    if (answer == Answer::Failure) {
         m_lastError = L"'" + line + L"' failed in the harness";
         return false;
     }
@@ -164,8 +224,8 @@
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return false;
-        // Wakes early for new messages but sleeps at most 5 ms, since a condition such as a reply
-        // file appearing posts no message. With 3 ms left it waits 3; the return above keeps the
+        // Wakes early for new messages but sleeps at most 5 ms, since a condition such as a status
+        // arriving in a reply file posts no message. With 3 ms left it waits 3; the return above keeps the
         // unsigned difference from wrapping.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now < 5 ? end - now : 5), QS_ALLINPUT);
     }
